FFTConvolver can take new taps in place through replaceTaps, within room set aside by reserve, so that an owner can refill it on the audio thread. No test here calls either function, so old history leaking into a new response, wrong trimming or an allocation would go unnoticed. Cover refills of a convolver that has already run, including responses with tail stages, the trimming, reserve, the promise not to allocate, and refills published to another thread. The peak error check must also stop accepting output that is not finite.

FFTConvolver offers two ways to give a convolver a new response. One is copy assignment, which allocates and is meant for the writer's thread. The other is replaceTaps, which takes the taps in place and allocates nothing as long as the block size stays the same and the kept taps fit the room made by reserve. The tests exercise the first way, both directly and through ConcurrentObject. They never call replaceTaps or reserve, so the path meant for the audio thread rests on its description alone.

The likely faults on that path differ from those of a new convolver. A new object starts with zeroed storage, whereas a refilled one still holds spectra of past input, a partly filled block, the head's overlap and whatever the stages have computed ahead. The header promises that a refill clears history, sums and overlap, as a new convolver would start. A test of that promise has to dirty this state first, because refilling an idle convolver would pass even if nothing were cleared.

I therefore run one convolver through a sequence of responses and feed it noise before each refill. The noise is 9001 samples long. Block sizes are powers of two of at least 2, so an odd count always stops inside a block. The length also gives the stages of a 9000-tap response time to finish work: each starts at twice its block size, so no stage block there can exceed 4500 samples, and 9001 samples hold at least two of them.

I also place a NaN in that noise at index 8900. In the default convolver, with block size 64, the current block begins at sample 8960, so the NaN falls in the block just before it, whose overlap is still pending. With block size 4 the responses have at least 300 taps, so their reach still includes a sample 100 positions before the last one. A leftover from ordinary noise can be small, but a leftover NaN spreads through a transform and cannot be mistaken for rounding.

This exposes a weakness in worstDifference. It computes std::max (worst, std::fabs (...)), and std::max returns its first argument when the comparison with the second is false. A less-than comparison with NaN is always false, so a NaN error leaves worst as it was. The helper that should catch a poisoned refill would report that all is well, and so it has to change along with the new cases.

Take y as { 0.5, NaN } and expected as { 0.5, 0.25 }. At present the first sample gives an error of 0, the second gives NaN, std::max keeps 0, and the function returns 0, which is below any positive limit. With an isfinite test in front of the maximum, the second sample makes the function return infinity, and EXPECT_LT fails against any finite limit. For finite output the maximum is computed exactly as before, so existing comparisons keep their meaning.

I considered comparing the refilled convolver with a new one bit for bit. The header says a refill starts as a new convolver would, but identical rounding is a stronger claim than that, and storage kept from a longer response might affect how the work is laid out. A direct convolution in double is independent of both objects, and tolerance already gives a limit scaled to the taps. So the new convolver serves only to compare block size, length, head length, stage count and partition count.

The order of the responses matters as much as their lengths. 9000 taps at block 4 are followed by 300 at the same block size, then 6000, so stages have to be given up or cut down and then brought back. After that come 90 taps at block 128, 9000 at block 64 and a single tap. The long cases also require a minimum number of stages; otherwise a changed plan could put everything into the head and the test would quietly stop covering the stages.

Trimming belongs in the existing table of cases, because replaceTaps is documented to trim as the constructor does. For 300 taps of which 65 are loud, with a threshold of 1e-6, the constructor is expected to keep 65 taps in 2 partitions. At present only the constructed object is checked. With the addition, a default convolver refilled with the same taps must also report 65 and 2. The empty response is a useful row too, since the default convolver's 64-tap response must shrink to nothing.

reserve has a contract of its own: it keeps the current taps and restarts the convolution from silence. I check it on a 700-tap response after 300 samples of noise, which stop 44 samples into a block of 64. Reserving room for 20000 taps at the same block size must leave the length at 700, and the output that follows must equal a direct convolution starting from zero. I keep the block size equal because the header does not say plainly which block size is current after reserving with another one.

The allocation promise goes next to the existing allocation checks. A default convolver reserves room for 20000 taps at block 64 and is then refilled with 20000, 300 and 9000 taps, each refill and the convolution after it running inside one EXPECT_NO_ALLOCATION. The reservation and the building of the taps stay outside, because both may allocate. The intermediate 9000 is deliberate: a shorter response may be partitioned differently from the longest one, and the reserved room has to suffice for that as well.

The stress test gets the threaded counterpart. ConcurrentObject has getSpare for filling a value in place, and set skips the copy when it is given that same slot. After each publication by assignment, the writer now refills the spare slot with the same taps and publishes it. I could alternate between the two ways instead, but that would halve the publications by assignment. Publishing both ways keeps all 400 of them, and the published counter still advances once per sequence.

The audio side needs no change. It reads the gain from the object it convolves with, so it does not matter by which route that object arrived, and both publications of one sequence carry the same gain. The value of the last response is therefore unaffected. The spare slot may be one that the reader has just handed back, so the refill works on a convolver with real history, and the exchange in update is what makes that safe.

What remains is the comment at the top, which lists the states a comparison may start from. A refilled convolver is now one of them, so the list must include it. All the new expectations follow from the header's description, and replaceTaps and reserve should meet them as they are. If one fails, the fault is probably in the convolver's clearing or its room calculation, and I would fix it there rather than widen a limit here.

@@ -5,8 +5,8 @@
  * The reference is a direct sum in double for shorter responses, and a uniformly partitioned
  * convolver where the direct sum would be too slow or where bit-equal output is expected. A
  * convolver carries its history from one call to the next, so each comparison has to start from
- * one that is new, cleared, repartitioned or just assigned. The stress test adds a second thread
- * that publishes responses while this one convolves.
+ * one that is new, cleared, repartitioned, refilled in place or just assigned. The stress test
+ * adds a second thread that publishes responses while this one convolves.
  */
 #include "dsp/processing/ConcurrentObject.h"
 #include "dsp/processing/FFTConvolver.h"
@@ -128,7 +128,14 @@
         // cannot be hidden by thousands of good ones.
         double worst = 0.0;
         for (size_t i = 0; i < y.size(); ++i)
+        {
+            // std::max keeps its first argument when the second is NaN, so output that is not
+            // finite would otherwise count as a perfect match.
+            if (! std::isfinite (y[i]))
+                return std::numeric_limits<double>::infinity();
+
             worst = std::max (worst, std::fabs (double (y[i]) - expected[i]));
+        }
         return worst;
     }
 }
@@ -421,6 +428,13 @@
         // Rounds up to whole blocks of 64: 65 taps need 2 partitions, 64 need 1, and an empty
         // response has none.
         EXPECT_EQ (convolver.getPartitionCount(), (c.expectedLength + 63) / 64);
+
+        // Taps taken in place are trimmed by the same rule, whatever the convolver held before:
+        // here the default response of 64 taps, which has to grow, stay or vanish.
+        Convolver refilled;
+        refilled.replaceTaps (taps.data(), c.length, 64, c.threshold);
+        EXPECT_EQ (refilled.getImpulseLength(), c.expectedLength);
+        EXPECT_EQ (refilled.getPartitionCount(), (c.expectedLength + 63) / 64);
     }
 }
 
@@ -504,6 +518,74 @@
     EXPECT_LT (worstDifference (joined, directConvolution (x, second)), tolerance (second));
 }
 
+// One convolver is refilled again and again, each time after it has run on noise, and must answer
+// every new response as if it had just been built with it.
+TEST (FFTConvolver, ReplacedTapsStartFromSilence)
+{
+    struct Case
+    {
+        int32 taps, blockSize;
+        std::vector<int32> callLengths;
+        int32 minimumStages;
+    };
+
+    // Long and short responses alternate, so stages are given up and taken into use again, at the
+    // same block size and across a change of it.
+    const Case cases[] {
+        { 9000, 4, { 7, 4, 1, 40 }, 2 },
+        { 300, 4, { 5, 4 }, 0 },
+        { 6000, 4, { 4 }, 2 },
+        { 90, 128, { 50, 128 }, 0 },
+        { 9000, 64, { 48, 100, 3 }, 1 },
+        { 1, 64, { 64, 9 }, 0 },
+    };
+
+    Convolver convolver;
+    unsigned seed = 80;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.taps << " taps, block " << c.blockSize << ", first call " << c.callLengths[0]);
+
+        // An odd count stops inside a block whatever the block size. The NaN lies close enough to
+        // the end to be still held in the history or the overlap when the taps are replaced.
+        auto dirty = randomSignal (9001, seed++);
+        dirty[8900] = std::numeric_limits<float>::quiet_NaN();
+        convolver.process (dirty.data(), dirty.data(), 9001);
+
+        const auto h = randomImpulse (c.taps, seed++);
+        convolver.replaceTaps (h.data(), c.taps, c.blockSize, 0.0f);
+
+        const Convolver fresh (h.data(), c.taps, c.blockSize, 0.0f);
+        EXPECT_EQ (convolver.getBlockSize(), fresh.getBlockSize());
+        EXPECT_EQ (convolver.getImpulseLength(), fresh.getImpulseLength());
+        EXPECT_EQ (convolver.getHeadLength(), fresh.getHeadLength());
+        EXPECT_EQ (convolver.getStageCount(), fresh.getStageCount());
+        EXPECT_EQ (convolver.getPartitionCount(), fresh.getPartitionCount());
+        ASSERT_GE (convolver.getStageCount(), c.minimumStages);
+
+        const auto x = randomSignal (c.taps + 3000, seed++);
+        EXPECT_LT (worstDifference (convolveInCalls (convolver, x, c.callLengths), directConvolution (x, h)), tolerance (h));
+    }
+}
+
+TEST (FFTConvolver, ReserveKeepsTheTapsAndRestarts)
+{
+    const auto h = randomImpulse (700, 14);
+    Convolver convolver (h.data(), 700, 64, 0.0f);
+
+    auto noise = randomSignal (300, 15);
+    convolver.process (noise.data(), noise.data(), 300);
+
+    // Room for far more taps than are held must not show in the response itself.
+    convolver.reserve (20000, 64);
+    EXPECT_EQ (convolver.getBlockSize(), 64);
+    EXPECT_EQ (convolver.getImpulseLength(), 700);
+
+    const auto x = randomSignal (1500, 16);
+    EXPECT_LT (worstDifference (convolveInCalls (convolver, x, { 64, 29 }), directConvolution (x, h)), tolerance (h));
+}
+
 TEST (FFTConvolver, ClearOverlapDropsTheTailOfTheLastBlock)
 {
     std::vector<float> h (32, 0.0f);
@@ -545,6 +627,19 @@
 
     EXPECT_NO_ALLOCATION (handOver.update(), handOver.get().process (buffer.data(), buffer.data(), 1000));
     EXPECT_EQ (handOver.get().getBlockSize(), 128);
+
+    // So is refilling a convolver in place once it has the room. The lengths in between matter
+    // too, as a shorter response may be partitioned differently from the longest.
+    const auto longest = randomImpulse (20000, 17);
+    Convolver refilled;
+    refilled.reserve (20000, 64);
+
+    for (const int32 taps : { 20000, 300, 9000 })
+    {
+        EXPECT_NO_ALLOCATION (refilled.replaceTaps (longest.data(), taps, 64, 0.0f),
+                              refilled.process (buffer.data(), buffer.data(), 1000));
+        EXPECT_EQ (refilled.getImpulseLength(), taps);
+    }
 }
 
 //==============================================================================
@@ -581,6 +676,11 @@
             // as well.
             const int32 blockSize = 16 << (sequence % 4);
             handOver.set (Convolver (taps.data(), int32 (taps.size()), blockSize, 0.0f));
+
+            // The same response once more, filled into the spare slot in place. That slot may be
+            // one the audio thread has just handed back, with its history still in it.
+            handOver.getSpare().replaceTaps (taps.data(), int32 (taps.size()), blockSize, 0.0f);
+            handOver.set (handOver.getSpare());
             published.store (sequence, std::memory_order_release);
         }
         done.store (true, std::memory_order_release);
